When a sale report's result has columns but lacks the service or product name field, the type choice silently stops hiding that name column. Leave a diagnostic naming the missing field and the fields that are present, so the mismatch can be traced. Column visibility stays as it is.

ShowItemNameColumns looks up two columns by field name and hides each one according to rb1 or rb2. When DataSetFields::fieldIndex finds no match it answers -1, and the `>= 0` tests skip that column. Skipping is right, because there is no column to hide, but it leaves no trace. A field name that no longer matches the query looks to the operator like a type choice that does nothing, and a developer has no hint where to look. The item report passes its field names through ServiceField() and ProductField(), so the names and the query can drift apart without any compile error.

I add a warning in the branch where the index is negative. It belongs here because this function knows both the requested field and the model. A message box through Messenger() would interrupt an operator who cannot fix a field name, and throwing would turn a cosmetic fault into a failed report, so qWarning fits better. The text carries the requested field and every field name the model has, since that comparison usually shows whether a name is misspelt or the query has changed.

Suppose serviceField is "ServiceName", productField is "ProductName", the model's fields are "Name" and "ProductName", and rb2 is checked. Today service is -1, "Name" stays visible, "ProductName" is shown, and nothing is logged. With the change the grid looks the same, but one warning names "ServiceName" and lists "Name" and "ProductName". If the model has both fields, nothing is logged in either case.

A model with no columns probably just has no result loaded yet, so I keep quiet there, and a missing model counts as zero columns for the same reason. If both fields are missing from a loaded result, two warnings appear, one per field. A test should pin down the warning for one missing field, the silence for a complete or column-less model, and the unchanged hidden state of the column that is found. It still has to be checked that no report deliberately passes a field its query lacks, because that report would now warn on each call.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
@@ -207,13 +208,28 @@
     QAbstractItemModel* model = grid->model();
     const int service = DataSetFields::fieldIndex(model, serviceField);
     const int product = DataSetFields::fieldIndex(model, productField);
+    // Names the fields that are there beside the missing one, so that a wrong name can be told from
+    // a changed query. A model without columns has no result yet and is passed over.
+    const int columns = model ? model->columnCount() : 0;
+    const auto reportMissing = [model, columns](const QString& field) {
+        if (columns == 0)
+            return;
+        QStringList present;
+        for (int i = 0; i < columns; ++i)
+            present << DataSetFields::fieldName(model, i);
+        qWarning() << "ShowItemNameColumns: no column for field" << field << "among" << present;
+    };
     // Each column is hidden by the opposite choice: with rb2 checked the service name goes and the
-    // product name stays, and with neither rb1 nor rb2 checked both show. A negative index is
-    // skipped.
+    // product name stays, and with neither rb1 nor rb2 checked both show. A negative index hides
+    // nothing and goes to reportMissing.
     if (service >= 0)
         grid->setColumnHidden(service, rb2->isChecked());
+    else
+        reportMissing(serviceField);
     if (product >= 0)
         grid->setColumnHidden(product, rb1->isChecked());
+    else
+        reportMissing(productField);
 }
 
 } // namespace ReportFilters
